The start prepares its colour pictures one after another, and its normal maps one after another, however many processors the machine has. Pictures of one kind should be prepared side by side where there are hardware threads beyond those the start already occupies, so that loading waits less for them. The prepared images, the silence on failure and the behaviour on small machines must stay as they are.

preparePictures walks its list in a single loop, so each picture waits until the one before it has been read and processed. The comment in begin says that the normal maps are the slowest of the three jobs, because each is a mip chain of heights turned into normals. The program asks for six pictures, probably three of each kind. With three normal maps on a machine with eight hardware threads, one thread makes all three in turn, while the main thread and the other two workers occupy at most three more.

The pictures do not depend on each other. Each iteration writes only its own PreparedPicture, the normalMap settings are constant, and Renderer::prepareTextureImage is documented as usable on any thread. I therefore let several threads draw indices from one atomic counter. A fixed split of the list would be simpler, but a thread with small pictures would then finish early and sit idle. Starting one worker per picture from begin would need more futures than the class has members for. Keeping the helpers inside preparePictures means that the worker's own future still covers all the work.

The number of helpers has to respect the reason the workers run at low priority, which is that the first frame waits for the main thread and the driver first. I count four threads as taken, the main one and the three workers, and give each of the two picture workers half of the rest. Eight hardware threads give two helpers, so three normal maps are made at the same time. Six give one helper. Four or five give none, and so does a hardware_concurrency of 0, which means unknown; the worker then goes through the list alone, in order, as today. The count is also limited by the list, so an empty list or a single picture starts no helper. Helpers call lowerThreadPriority themselves, as the workers do; it still has to be checked that this is harmless on a thread that inherits an already lowered priority.

Failure must stay silent and cost nothing extra. If std::async or the vector of futures throws, I catch it and go on with the helpers that did start, and the worker's own call to prepareRest makes sure that every index is taken. A std::bad_alloc inside one picture still empties only that picture. The futures are declared after the counter and the lambda, so their destructors wait for the helpers before anything the helpers refer to goes away. Results stay at their index, so the order of the list does not change.

The price is a higher memory peak, since several images are in progress together, and a few more threads during the start. A test should prepare a list longer than the helper count and check that every readable picture comes back with the same pixels as a direct prepareTextureImage call, and that an unreadable file among them gives null without affecting the others. An empty list should also be covered.

@@ -5,8 +5,12 @@
 #include "platform/Platform.h"
 #include "render/Renderer.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 
 StartPreparation::~StartPreparation() {
     // The futures of std::async wait in their destructors too; said here for the reader.
@@ -38,15 +42,36 @@
     // The demo's loading calls: mipmaps, and normal maps as RGBA8 with the heights scaled by 1
     // and by 2 for each smaller level.
     const TextureNormalMap normalMap{RGBA8, 1.0f, 2.0f};
-    for (PreparedPicture& p : pictures) {
-        try {
-            auto image = std::make_unique<Image>();
-            if (Renderer::prepareTextureImage(*image, p.picture.fileName, true, p.picture.normalMap ? &normalMap : nullptr))
-                p.image = std::move(image);
-        } catch (const std::bad_alloc&) {
-            p.image.reset();
+    // Each thread takes the next picture nobody has begun; the results keep their places.
+    std::atomic<std::size_t> next{0};
+    auto prepareRest = [&] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+            PreparedPicture& p = pictures[i];
+            try {
+                auto image = std::make_unique<Image>();
+                if (Renderer::prepareTextureImage(*image, p.picture.fileName, true, p.picture.normalMap ? &normalMap : nullptr))
+                    p.image = std::move(image);
+            } catch (const std::bad_alloc&) {
+                p.image.reset();
+            }
         }
+    };
+    // Four hardware threads are for the main thread and the three workers; the two workers that
+    // make pictures share the others.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t helperCount = hardwareThreads > 4 ? (hardwareThreads - 4) / 2 : 0;
+    // Declared after what the helpers use: the futures wait for them in their destructors.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < pictures.size() && i <= helperCount; ++i)
+            helpers.push_back(std::async(std::launch::async, [&prepareRest] {
+                lowerThreadPriority();
+                prepareRest();
+            }));
+    } catch (const std::exception&) {
+        // No thread or no memory for another helper: the threads there are make the pictures.
     }
+    prepareRest();
 }
 
 void StartPreparation::begin(const std::string& lightMapPath, const std::string& noisePath,
@@ -68,6 +93,7 @@
     for (const Picture& p : pictures) (p.normalMap ? normalMaps_ : colours_).push_back({p, nullptr});
     // Three workers: the volumes, the colour pictures and the normal maps (the slowest: each is
     // a mip chain of heights turned into normals). A worker that can't be had prepares nothing.
+    // The two that make pictures take helpers where the machine has hardware threads to spare.
     // They run below the main thread and the driver's loading, which the first frame waits for
     // first; what they make is wanted only once the window and its context exist.
     // Starts one worker below the main thread's priority; where no thread can be had, `none`
